The `libreria` and `valori` modes of the epoch benchmark always train on as many threads as the process may use. Let the caller optionally cap the thread count for these two modes, so that one can measure how the library's epoch scales. Runs without a count should behave as before, and an unusable count should give the usage message.

The `libreria` and `valori` modes share one branch, which calls `epoca_di_addestramento(rete, campioni, LRE)`. That overload makes a `StatoAddestramento` of its own, whose default thread count of 0 means as many threads as the process may use. The benchmark therefore has no way to ask for fewer. Any second argument is refused today, because `modo` is only taken from `argv[1]` when `argc == 2`. The only way to compare thread counts is to restrict the process from outside, for example through its affinity mask.

The library already has the control I need: `imposta_fili()` caps the threads of each epoch given that state, and any count gives the same bits. I pass a state to the four-argument overload and set its count from an optional argument. I declare the state inside the branch, so that it is destroyed there, just as the short overload destroys its own. If it lived until the end of `main`, ending its threads would probably fall outside the measured time and the seconds would not be comparable with earlier runs. I leave the other modes alone: `addestra()` and `valuta()` take no state, and `semplice` runs the plain per-sample functions. A count given with one of those modes is refused, since ignoring it would label a measurement wrongly.

`std::from_chars` lets me require that the whole argument is a number that fits `int32_t`. I also require at least 1. The library treats 0 and negative counts as no cap, so accepting them would hide a typing mistake. The usage message and the header comment have to show the new form.

With `libreria 4`, the present lines leave `modo` empty, print the usage message and return 2. With the new lines, `fili` is 4 and at most four threads train the epoch. With `libreria 4x`, `letto` stops before the `x`, so the usage message and status 2 remain, as they do for `libreria 0` and `valuta 4`. Plain `libreria` keeps `fili` at 0, the library's default. A check should pin down these refusals, and that `libreria 1` and `libreria` print the same accuracy.

@@ -4,7 +4,12 @@
 // or the library's evaluation of the same samples without training. Prints its accuracy line and
 // its seconds.
 //
-//   build/bench/bench/epoca semplice|addestra|libreria|valori|valuta
+//   build/bench/bench/epoca semplice|addestra|valuta
+//   build/bench/bench/epoca libreria|valori [fili]
+//
+// At most `fili` threads, 1 or more, train the library's epoch; without it, as many as the
+// process may use.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +27,19 @@
 using namespace classificatore;
 
 int main(int argc, char** argv) {
-    const std::string modo = argc == 2 ? argv[1] : "";
-    if (modo != "semplice" && modo != "addestra" && modo != "libreria" && modo != "valori" &&
-        modo != "valuta") {
-        std::fprintf(stderr, "uso: epoca semplice|addestra|libreria|valori|valuta\n");
+    const std::string modo = argc == 2 || argc == 3 ? argv[1] : "";
+    int32_t fili = 0;  // as many as the process may use
+    bool fili_validi = true;
+    if (argc == 3) {
+        const char* fine = argv[2] + std::strlen(argv[2]);
+        const auto [letto, errore] = std::from_chars(argv[2], fine, fili);
+        fili_validi = (modo == "libreria" || modo == "valori") && errore == std::errc() &&
+                      letto == fine && fili >= 1;
+    }
+    if (!fili_validi || (modo != "semplice" && modo != "addestra" && modo != "libreria" &&
+                         modo != "valori" && modo != "valuta")) {
+        std::fprintf(stderr, "uso: epoca semplice|addestra|valuta\n"
+                             "     epoca libreria|valori [fili]\n");
         return 2;
     }
     const auto dataset = mnist();
@@ -51,7 +65,9 @@
     } else if (modo == "addestra") {
         addestra(rete, *dataset);
     } else if (modo == "libreria" || modo == "valori") {
-        const auto conteggio = epoca_di_addestramento(rete, campioni, LRE);
+        StatoAddestramento stato;  // of this branch, so that its threads end here too
+        stato.imposta_fili(fili);
+        const auto conteggio = epoca_di_addestramento(rete, campioni, LRE, stato);
         if (conteggio) corrette = conteggio->corrette;
     } else {
         const auto valutazione = valuta(rete, campioni);
